When a shader fails to build, the report on stderr is too thin to act on. A compile failure does not say whether the vertex or the fragment stage is at fault. It cuts the driver's log at a fixed size and gives no text to match the log's line numbers against. A link failure prints nothing at all.

Please make both failures readable. A compile failure should name the stage and give the full log and the numbered shader text. A link failure should say so and show both stages' numbered text. Successful builds should stay silent, and the return values should not change.

CompileShader hands the GL two strings, kShaderVersionLines and the source, and checks GL_COMPILE_STATUS. On failure it copies the log into a buffer of 1024 chars, prints "shader does not compile: " with that log, deletes the shader and returns 0. LinkProgram checks GL_LINK_STATUS, and when the link fails it deletes the program and sets program to 0 without printing anything.

Both paths leave the developer guessing. LinkProgram takes a vertex and a fragment source, and the compile message is the same for either, although kind is at hand in CompileShader. The buffer holds at most 1023 characters and a terminator, so a longer log loses its tail. A driver that repeats errors or adds notes can probably reach that length.

The line numbers are the less obvious problem. GLSL counts lines within each source string, but a driver may well join the strings first and count through the whole. With two strings, the same mistake can therefore be reported under different numbers. On top of that, kShaderVersionLines is one line on desktop GL and two lines on GL ES, so the offset also depends on the platform. If I print a numbered text, its numbers have to agree with the log's on all of these.

The simplest way to get that agreement is to build one std::string from the version lines and the source, pass it to glShaderSource as a single string, and number the lines of that same string in the report. The characters the GL receives and their order are the same as before. A #line directive after the version lines would also fix the numbering, but it would add something to every shader for the sake of a failure report, and it relies on each compiler honouring it. Joining the text needs no such trust.

Take kPlainFragmentSource with `fragment = color;` written by mistake for `fragment = colour;`. That is the fourth line of the source. Under the present lines I get "shader does not compile: " and a log whose number may be 4 or 5 on desktop GL, with no stage and no text. Under the new lines the message begins "fragment shader does not compile: ", and the listing shows `fragment = color;` as line 5 on desktop GL and as line 6 on GL ES. The driver has only one string to count in, so its number should match.

For the log I ask for GL_INFO_LOG_LENGTH through glGetShaderiv, which is already called here, and size a std::string to it. That length includes the terminator, whereas the written count that glGetShaderInfoLog returns does not, so I resize the string to the written count. I also strip trailing newlines, because otherwise a blank line would separate the log from the listing. A driver may give an empty log or a length of 0, and then the report says that there is no log instead of ending after the colon.

The link failure needs a different treatment. The natural call would be glGetProgramInfoLog, but the pointer loader used on Windows has no entry for it, and a new function there needs both a list entry and a define in that header. Calling it here would break that build, and guarding it by platform would give different reports for the same failure. So I leave the driver's link log out of this change and print what LinkProgram already holds, namely the text of both stages.

That text is useful by itself, because a link failure is usually a disagreement between the two stages. Suppose a fragment source declares `flat in vec3 colour` while the vertex stage writes `flat out vec4 colour`. Each stage compiles, the link fails, and today the caller gets 0 with nothing on stderr. With the change, a line says that the program does not link, and the two listings put both declarations in view. This pairing is a realistic risk, since the glow's map-line program links PlainVertexSource() with a fragment source of its own.

The signature of LinkProgram stays as it is, because the glow programs call it with two sources and the header declares it. I considered passing a program name for the messages, but only the two build functions here could supply one without a change to that header. The listing identifies the program well enough, since it shows the complete source.

The listing loop has two edge cases. The raw strings end with a newline, and the loop stops once the start reaches the end of the text, so no empty numbered line follows the last one. A source that comes from elsewhere without a final newline still gets its last line printed, because a failed find is treated as the end of the text. Blank lines in the middle are printed with their numbers, which they must be if the count is to stay true.

On success the only extra work is building one short string per shader, and nothing is printed. On failure the order of events is kept: the report comes first, then the shader or program is deleted, and 0 is returned. The words "shader does not compile: " also survive after the stage name, so a search for them still finds the message. The comment above the sources should state the line offset, because anyone who goes from a report back to the raw string needs it.

A test needs a current context and captured stderr. It should pass a broken fragment source to LinkProgram and expect 0, the word "fragment" in the message and the offending line under its number in the joined text. A second case should use two stages that compile but disagree on a varying's type, and expect 0 with both listings. A third should build a valid program and expect a nonzero result and no output from this code.

@@ -1,6 +1,7 @@
 #include "render/gfx_program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "render/gl_api.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Each source follows the version lines of the GL in use (kShaderVersionLines), so one set
-// of shaders serves desktop GL 3.3 and GL ES 3.0.
+// of shaders serves desktop GL 3.3 and GL ES 3.0. The report of a failure numbers the lines
+// of the two joined: the first line of a source is line 2 there on desktop GL, and line 3
+// on GL ES.
 
 // Rows of every target are kept with row 0 at the top, in memory as on the screen, so the
 // pixel y maps to clip y without a flip; sampling then uses v as given. The window gets
@@ -54,17 +57,60 @@
 }
 )";
 
+// What the reports call a stage.
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole text the GL compiles for a source.
+std::string ShaderText(const char* source) {
+  return std::string(kShaderVersionLines) + source;
+}
+
+// Prints a stage's whole text with its lines numbered from 1, as the driver counts them.
+void PrintShaderText(GLenum kind, const std::string& text) {
+  std::fprintf(stderr, "%s shader text:\n", StageName(kind));
+  int number = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(end - start),
+                 text.c_str() + start);
+    start = end + 1;
+    ++number;
+  }
+}
+
+// The driver's log of a shader, whole, without the newlines at its end.
+std::string ShaderLog(GLuint shader) {
+  std::string log;
+  GLint length = 0;  // With the terminator.
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;  // Without it.
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+  }
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "(no log from the driver)";
+  return log;
+}
+
 GLuint CompileShader(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
-  const char* const parts[2] = {kShaderVersionLines, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // One string, not two: drivers differ in how they count lines across several.
+  const std::string text = ShaderText(source);
+  const char* const whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  std::fprintf(stderr, "shader does not compile: %s\n", log);
+  const std::string log = ShaderLog(shader);
+  std::fprintf(stderr, "%s shader does not compile: %s\n", StageName(kind), log.c_str());
+  PrintShaderText(kind, text);
   glDeleteShader(shader);
   return 0;
 }
@@ -83,6 +129,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+      // Mostly the stages disagree on what passes between them, so both are shown.
+      std::fprintf(stderr, "program does not link; its two stages follow\n");
+      PrintShaderText(GL_VERTEX_SHADER, ShaderText(vertexSource));
+      PrintShaderText(GL_FRAGMENT_SHADER, ShaderText(fragmentSource));
       glDeleteProgram(program);
       program = 0;
     }
